SetFromEvent loses or garbles strokes when two-byte characters are in play. A stroke with Command down whose byte looks like a first byte is held back as half a character, so the shortcut goes unseen. If a first byte is abandoned, the next Command stroke or control code, such as Return, is joined to it and gets a wrong character. When the keyboard layout is used, a finished two-byte character is taken from its second event alone. Command strokes and control codes should be complete by themselves, and a two-byte character should come from both of its bytes.

SetFromEvent puts the byte of each event into pendingBytes and asks CharacterByteType whether the newest byte is a first byte. If it is, the function stores the event in pendingEvent, clears the visible fields and returns false. Otherwise it works out a character and resets pendingCount. That is right for typed text, but the function treats every event as text, and the problems come from that assumption.

The first problem concerns shortcuts. A stroke with Command down is an instruction, yet its byte is judged like any other. In a two-byte script, Command and Option with a letter can produce a high byte that is also a valid first byte. The event then ends in the branch that sets hasEvent to false and returns false. The constructor that takes an event drops that result, so its caller gets an empty record. The plug-in code looks for a command by calling Matches on its shortcuts with such a record, so the command is probably never found.

The second problem is an abandoned first byte. Nothing removes it except a completed character or the guard on the size of pendingBytes. If the next event on the same object is Return, the byte 0x0D is added behind the waiting byte and both are converted together. The same happens to a Command stroke that follows a first byte. The character then belongs partly to a stroke that was never finished.

The third problem is the order of the two conversions. With layout true, TranslateKeyEventToUnicode is tried first, and it receives only the current record. For a two-byte character that record is the second event. If the translation succeeds, its answer wins and the gathered bytes are never used, although gathering them is the reason the first event was held back.

Two example inputs show the effect, both with layout false and no default manager, where the conversion simply takes the first gathered byte. Suppose 0x82 is judged a first byte and Return follows with 0x0D. If 0x0D is not itself judged a first byte, today pendingBytes holds 0x82 and 0x0D, c becomes 0x82, and character is 0x82 for a Return key. With the change, Return starts over, c is 0x0D, and the test against 0x20 turns character into 0.

The other input is a single event with Command down and the byte 0x82, again in a script where 0x82 is a first byte. Today SetFromEvent returns false and leaves hasEvent false and character 0. With the change it goes straight on to the conversion, so character is 0x82, the key number and modifiers are taken from the record, and the stroke can be compared with a shortcut.

I put the distinction into a small helper, StandsAlone, which looks only at the event. It answers true when the Command mask is set, and also for bytes below 0x20 and for 0x7F. Those bytes are control codes, which the two-byte Mac scripts use neither as first nor as second bytes, so treating them as complete cannot split a real character. I leave Option out on purpose: Option with a letter is ordinary text input, and its byte may well be half of a character.

The answer is needed twice, so I keep it in a local constant. Before the byte is stored, it resets pendingCount, which drops an abandoned first byte. Afterwards it skips the CharacterByteType test, so a Command stroke never waits. Doing only the first would still hold back the Command stroke with 0x82, and doing only the second would still convert it together with a stale byte. The size guard stays in the same condition and works as before for events that are text.

An alternative for abandoned bytes would be to compare the new event with pendingEvent, for instance by elapsed time. I decide against it, because any time limit would be a guess and a slow input method could lose real characters. Another would be to let callers reset the object, but that would burden each of them with knowledge of byte gathering that belongs in this function. The event itself already says enough in the cases I want to cover.

For the layout I use the layout translation only when a single byte was gathered. With two bytes, such as 0x82 followed by 0xA0, the conversion of both bytes decides, whatever the layout parameter says. For one byte the order is unchanged: the layout first if it is wanted, then the conversion if the translation fails. I move the conversion into ConvertGatheredBytes so that this choice is one condition and one assignment. It keeps the zeroed units, returns the first unit, and still takes the first byte as it stands when there is no manager.

The change stays within this function and its two helpers. The signatures are the same, and the single text strokes that callers pass today give the same result. What a caller can notice is that a Command stroke now returns true where it could return false, and that the character is different after an abandoned byte or for a two-byte character with layout true. The comments at the top of the file, on the constructor and on control codes should mention the new rule, since a reader would otherwise expect every first byte to wait.

Tests should pin down each case in a script where 0x82 is a first byte. A Command stroke with 0x82 should be accepted at once and hold an event. Return after a plain 0x82 should be accepted with character 0, and pendingCount should be 0 afterwards. The pair 0x82 and 0xA0 should give the same character with layout true as with layout false. A plain 0x82 should still return false, so that ordinary two-byte input is known to keep working. How the script is set for such a test still has to be checked against the platform layer.

@@ -2,6 +2,7 @@
  * Turns key events into a character, a key number and modifier flags, compares such records, and
  * builds and names the shortcuts that commands use. SetFromEvent gathers bytes in the object until
  * a character is complete, so both events of a two-byte character must go to the same object.
+ * Strokes with Command down and control codes are complete at once and drop a waiting first byte.
  * Matches then works on key numbers and modifiers, not on the character. Shortcuts are read from a
  * resource into the caller's list and are matched and named through the same base class.
  */
@@ -17,22 +18,54 @@
 #include "framework/system/VResourceFile.h"
 #include "platform/Script.h"
 
+namespace {
+
+// True for an event whose byte is never half of a two-byte character. With Command down the stroke
+// is an instruction and not text, whatever byte it carries. Control codes (Return, Escape, Forward
+// Delete) are neither first nor second bytes in the two-byte scripts.
+bool StandsAlone(const EventRecord& record) {
+  if ((record.modifiers & ::cmdKey) != 0) return true;
+  const UInt8 code = UInt8(record.message & charCodeMask);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The character that the gathered bytes of one stroke stand for. Only the first unit is kept.
+// Without a manager the first byte is taken as it stands.
+UniChar ConvertGatheredBytes(const UInt8* bytes, SInt32 count) {
+  VIntlMgr* mgr = GetDefaultIntlMgr();
+  if (!mgr) return bytes[0];
+  // Zeroed so that a conversion that yields nothing gives character 0.
+  UniChar units[3] = {};
+  const UInt8* source = bytes;
+  UniChar* dest = units;
+  mgr->ConvertTextRun(source, dest, units + 3, count);
+  return units[0];
+}
+
+}  // namespace
+
 VKeySwitch::VKeySwitch(UniChar c, SInt16 keyNumber, bool command, bool option, bool shift)
     : character(c), key(keyNumber), commandKey(command), optionKey(option), shiftKey(shift) {}
 
 // The result is dropped here. After the first byte of a two-byte character the record stays empty
-// until SetFromEvent is called on it with the next event.
+// until SetFromEvent is called on it with the next event. A stroke with Command down is complete
+// whatever byte it carries, so a shortcut is never left empty here.
 VKeySwitch::VKeySwitch(const EventRecord& record, bool layout) { SetFromEvent(record, layout); }
 
 bool VKeySwitch::SetFromEvent(const EventRecord& record, bool layout) {
   useLayout = layout;
+  // A stroke that stands alone does not complete a waiting first byte. That byte was abandoned, and
+  // the stroke starts over without it.
+  const bool alone = StandsAlone(record);
   // A byte sequence longer than the field (no script in use needs one)
-  // starts over rather than writing past it.
-  if (pendingCount >= SInt8(sizeof pendingBytes)) pendingCount = 0;
+  // also starts over rather than writing past it.
+  if (alone || pendingCount >= SInt8(sizeof pendingBytes)) pendingCount = 0;
   pendingBytes[pendingCount++] = UInt8(record.message & charCodeMask);
   // The byte is judged in the context of those before it. A first byte clears the visible fields
-  // and returns false, so a half character cannot pass for a key.
-  if (CharacterByteType(pendingBytes, SInt16(pendingCount - 1), smCurrentScript) == smFirstByte) {
+  // and returns false, so a half character cannot pass for a key. A stroke that stands alone is
+  // not judged, because no second byte will follow it.
+  if (!alone &&
+      CharacterByteType(pendingBytes, SInt16(pendingCount - 1), smCurrentScript) == smFirstByte) {
     pendingEvent = record;
     hasEvent = false;
     character = 0;
@@ -41,23 +74,15 @@
     return false;
   }
   UniChar c = 0;
-  // The keyboard layout is tried first; if that is not wanted or fails, the gathered bytes are
-  // converted instead.
-  if (!layout || !TranslateKeyEventToUnicode(Framework().intlRoot, record, &c)) {
-    // Zeroed so that a conversion that yields nothing gives character 0. Only the first unit is
-    // kept.
-    UniChar units[3] = {};
-    const UInt8* source = pendingBytes;
-    UniChar* dest = units;
-    if (VIntlMgr* mgr = GetDefaultIntlMgr())
-      mgr->ConvertTextRun(source, dest, units + 3, pendingCount);
-    else
-      units[0] = pendingBytes[0];
-    c = units[0];
-  }
+  // The keyboard layout is tried first for a stroke of one byte; if that is not wanted or fails,
+  // the byte is converted instead. The layout sees only the current event, which is just the second
+  // half of a two-byte character, so gathered bytes are always converted together.
+  const bool gathered = pendingCount > 1;
+  if (gathered || !layout || !TranslateKeyEventToUnicode(Framework().intlRoot, record, &c))
+    c = ConvertGatheredBytes(pendingBytes, pendingCount);
   pendingCount = 0;
-  // Control codes leave no character: Return (0x0D) becomes 0 and is known by its key number
-  // alone.
+  // Control codes leave no character: Return (0x0D) becomes 0, also after an abandoned first byte,
+  // and is known by its key number alone.
   character = c < 0x20 ? 0 : c;
   key = VirtualKeyToChar(SInt32((record.message & keyCodeMask) >> 8));
   commandKey = (record.modifiers & ::cmdKey) != 0;
